The tests that create an RSA private key on the card show that a key object appears and that the object file is marked valid. They do not show that the key on the card is the one in the template. A mixed-up CRT value would go unnoticed, because only generated keys are made to sign. Created private keys should also sign on the card and have OpenSSL check the result, including when two of them are present. Created RSA objects should report the modulus they were given. Signature checks, for generated keys too, should show that altered data is rejected.

The creation test puts five kinds of object on the card and checks each one from the outside. For a key it asks that the object file has data, that `file->data[0]` is `0x00`, and that `KeyObjects(c.df)` went up by one. Those checks say that something was stored in the right place. They say nothing about whether the stored key is the key in the template.

That matters most for the private key in CRT form. Its template carries the modulus, the public exponent, the private exponent and five CRT values, so there are many ways to put the right number of bytes in the wrong place. The generation test already has the stronger kind of check: it signs with `RSASign` under `CKM_RSA_PKCS` and lets OpenSSL verify the result. I want the same proof for keys that come in through a template.

Take one example. Suppose the library sends `CKA_EXPONENT_1` where `CKA_EXPONENT_2` belongs, and the other way round. Both are 64 bytes long for a 1024-bit key, so no length gives the mistake away. Under the present checks the key count is still `keysBefore + 1` and the first byte of the object file is still `0x00`, so the test passes. With a signing check, the card computes with the wrong exponents, the recombined value is not a valid signature, and OpenSSL refuses it under the template's modulus.

One alternative is to look into the simulated key object and compare its fields with the template. That would tie the test to how the simulator keeps CRT values, and I would have to check which of them it fills in for such an import. A signature needs none of this. It depends only on the key being right, and OpenSSL holds the public half independently of the card.

The signing sequence stands inline in the generation test: begin a transaction, get the key's `IFID`, call `RSASign`, and end the transaction on both the normal and the exception path. I do not want a second copy of that, so it moves into a fixture method, `SignAndVerify`, which takes the key object and the public half (n, e). The transaction handling stays exactly as it is, including the rethrow that lets `CodeOf` see the original error.

The method uses `EXPECT_EQ` on the return code and not `ASSERT_EQ`, because it returns the signature and a fatal assertion needs a void function. If the card refuses to sign, the failure is recorded and the method returns an empty vector straight away. Otherwise the signature is cut to the length the card reported, as the generation test does now.

A verification that only ever expects success is weaker than it looks, because a checker that accepted anything would satisfy it. So the same method also flips one bit of the message and expects OpenSSL to reject the signature. The message is the 18-byte text "signed on the card"; its first byte `0x73` becomes `0x72`. The generation test gets this for both of its key sizes without further code.

The new test creates two private keys before either of them signs. With one key on the card, a lookup that always found the first key object would look correct. With two, each signature has to verify under its own modulus and fail under the other one. The keys also have to own different object files, which I compare through `ObjectFile`.

I give the new keys the usage attributes of an ordinary key: `CKA_SIGN` and `CKA_DECRYPT` are both true. A key with `CKA_DECRYPT` false can count as a signature key, and the signature cases here handle that kind with a signature PIN. The new test should stay clear of that path. I keep the existing "private key" case in the table as it is, because it covers a template that asks only for decryption.

The private values have to come from somewhere, and two tests already extract them by hand. The creation test has a block of `BIGNUM` pointers with a padding lambda and the fixed sizes 128 and 64. The signature case repeats the step for the private exponent alone. A third version would be one too many, so a small struct, `RsaPrivateValues`, reads all six values from an OpenSSL key and both existing places use it.

The struct takes its lengths from the modulus: the full size for d, and half of it for the CRT values. For a 1024-bit key this gives 128 and 64 bytes, which are the sizes used today, so the existing templates carry the same bytes. The present code ignores the results of `EVP_PKEY_get_bn_param` and `BN_bn2binpad`. The struct expects both to succeed, so a broken key source fails there and does not turn up later as an odd card error.

The object in memory deserves a small check as well. A caller that has just created a key reads `CKA_MODULUS` from the object, so in the creation loop I compare it with `rsa.n` whenever the template contains a modulus. That covers the public key and the private key. `FindAttributeInTemplate` answers the question of whether the template has one, so the table needs no extra column. The data object, the certificate and the triple-DES key have no modulus and are left out.

Lifetimes need a moment's care. In the new test the private values and the id live only while the template is handed over, and the object is used afterwards. This is sound, because template values are copied into the object's attributes when it is created. The two keys themselves stay in scope for the whole test, as their moduli are needed again for the cross-check.

What I rely on is that a CRT key imported with these attributes can be used by the same `GetFIDOfKeyObject` and `RSASign` calls that already work for a generated key. That is probably so, since both are ordinary private keys. I keep the new keys at 1024 bits, the size the creation test already stores successfully. The access-condition log is checked at the end as well, so a signature that the simulated card would allow only by breaking a rule also fails the test.

@@ -1,7 +1,7 @@
 // Token objects created and key pairs generated on a NimbaToken over the simulated Token card,
 // through the object model as C_CreateObject and C_GenerateKeyPair reach it: the object files and
-// key objects on the card, the generated key checked by OpenSSL, and templates the card cannot
-// take refused before anything on the card changes.
+// key objects on the card, signatures of created and generated keys checked by OpenSSL, and
+// templates the card cannot take refused before anything on the card changes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -47,6 +47,42 @@
     return ok;
 }
 
+// The data the keys sign.
+std::vector<unsigned char> Message()
+{
+    const std::string text = "signed on the card";
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The private values of an OpenSSL key as templates carry them: big-endian, d padded to the
+// length of the modulus and the CRT values to half of it.
+struct RsaPrivateValues {
+    explicit RsaPrivateValues(const testutil::OpenSslRsaKey& rsa)
+        : d(Read(rsa, OSSL_PKEY_PARAM_RSA_D, rsa.n.size())),
+          p(Read(rsa, OSSL_PKEY_PARAM_RSA_FACTOR1, rsa.n.size() / 2)),
+          q(Read(rsa, OSSL_PKEY_PARAM_RSA_FACTOR2, rsa.n.size() / 2)),
+          dp(Read(rsa, OSSL_PKEY_PARAM_RSA_EXPONENT1, rsa.n.size() / 2)),
+          dq(Read(rsa, OSSL_PKEY_PARAM_RSA_EXPONENT2, rsa.n.size() / 2)),
+          qi(Read(rsa, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, rsa.n.size() / 2))
+    {
+    }
+    static std::vector<unsigned char> Read(const testutil::OpenSslRsaKey& rsa, const char* name,
+                                           size_t size)
+    {
+        std::vector<unsigned char> out(size);
+        const int length = static_cast<int>(size);
+        BIGNUM* value = nullptr;
+        EXPECT_EQ(EVP_PKEY_get_bn_param(rsa.pkey, name, &value), 1) << name;
+        if (value != nullptr) {
+            EXPECT_EQ(BN_bn2binpad(value, out.data(), length), length) << name;
+        }
+        BN_free(value);
+        return out;
+    }
+
+    std::vector<unsigned char> d, p, q, dp, dq, qi;
+};
+
 std::vector<unsigned char> ValueOf(const CPKCSObject& obj, CK_ATTRIBUTE_TYPE type)
 {
     const CAttribute* a = obj.GetAttribute(type);
@@ -91,6 +127,34 @@
         made.obj.reset(out);
         return made;
     }
+    // The private key signs Message() on the card; OpenSSL accepts the signature under (n, e)
+    // and rejects it for altered data. Returns the signature, empty when the card made none.
+    std::vector<unsigned char> SignAndVerify(CPKCSObject& key, const std::vector<unsigned char>& n,
+                                             const std::vector<unsigned char>& e)
+    {
+        std::vector<unsigned char> message = Message(), sig(n.size());
+        unsigned long sigLen = sig.size();
+        const CK_RV rv = CodeOf([&] {
+            token->BeginTransaction(nullptr, true, true);
+            try {
+                std::unique_ptr<IFID> fid(token->GetCardAPI()->GetFIDOfKeyObject(&key));
+                token->GetCardAPI()->RSASign(*fid, CKM_RSA_PKCS, 0, message.data(), message.size(),
+                                             sig.data(), &sigLen, nullptr, 0);
+            } catch (...) {
+                token->EndTransaction(nullptr, true);
+                throw;
+            }
+            token->EndTransaction(nullptr, true);
+        });
+        EXPECT_EQ(rv, CKR_OK);
+        if (rv != CKR_OK)
+            return {};
+        sig.resize(sigLen);
+        EXPECT_TRUE(VerifiedByOpenSsl(n, e, message, sig));
+        message[0] ^= 0x01;
+        EXPECT_FALSE(VerifiedByOpenSsl(n, e, message, sig)) << "altered data must not verify";
+        return sig;
+    }
     cardsim::Node* DF(uint16_t fid) { return card->model().mf().child(0x3000)->child(fid); }
     // The object file of a created object, in the DF of its area (null when missing).
     cardsim::Node* ObjectFile(const CPKCSObject& obj)
@@ -118,22 +182,7 @@
 TEST_F(CreateOnCard, ObjectsAndKeysGoOntoTheCard)
 {
     testutil::OpenSslRsaKey rsa(1024);
-    BIGNUM *d = nullptr, *p = nullptr, *q = nullptr, *dp = nullptr, *dq = nullptr, *qi = nullptr;
-    EVP_PKEY_get_bn_param(rsa.pkey, OSSL_PKEY_PARAM_RSA_D, &d);
-    EVP_PKEY_get_bn_param(rsa.pkey, OSSL_PKEY_PARAM_RSA_FACTOR1, &p);
-    EVP_PKEY_get_bn_param(rsa.pkey, OSSL_PKEY_PARAM_RSA_FACTOR2, &q);
-    EVP_PKEY_get_bn_param(rsa.pkey, OSSL_PKEY_PARAM_RSA_EXPONENT1, &dp);
-    EVP_PKEY_get_bn_param(rsa.pkey, OSSL_PKEY_PARAM_RSA_EXPONENT2, &dq);
-    EVP_PKEY_get_bn_param(rsa.pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &qi);
-    auto bytes = [](const BIGNUM* b, size_t size) {
-        std::vector<unsigned char> out(size);
-        BN_bn2binpad(b, out.data(), static_cast<int>(size));
-        return out;
-    };
-    std::vector<unsigned char> vd = bytes(d, 128), vp = bytes(p, 64), vq = bytes(q, 64),
-                               vdp = bytes(dp, 64), vdq = bytes(dq, 64), vqi = bytes(qi, 64);
-    for (BIGNUM* b : {d, p, q, dp, dq, qi})
-        BN_free(b);
+    RsaPrivateValues own(rsa);
 
     CK_OBJECT_CLASS data = CKO_DATA, cert = CKO_CERTIFICATE, pub = CKO_PUBLIC_KEY,
                     priv = CKO_PRIVATE_KEY, secret = CKO_SECRET_KEY;
@@ -185,12 +234,12 @@
           {CKA_DECRYPT, &kTrue, 1},
           {CKA_MODULUS, rsa.n.data(), rsa.n.size()},
           {CKA_PUBLIC_EXPONENT, rsa.e.data(), rsa.e.size()},
-          {CKA_PRIVATE_EXPONENT, vd.data(), vd.size()},
-          {CKA_PRIME_1, vp.data(), vp.size()},
-          {CKA_PRIME_2, vq.data(), vq.size()},
-          {CKA_EXPONENT_1, vdp.data(), vdp.size()},
-          {CKA_EXPONENT_2, vdq.data(), vdq.size()},
-          {CKA_COEFFICIENT, vqi.data(), vqi.size()}},
+          {CKA_PRIVATE_EXPONENT, own.d.data(), own.d.size()},
+          {CKA_PRIME_1, own.p.data(), own.p.size()},
+          {CKA_PRIME_2, own.q.data(), own.q.size()},
+          {CKA_EXPONENT_1, own.dp.data(), own.dp.size()},
+          {CKA_EXPONENT_2, own.dq.data(), own.dq.size()},
+          {CKA_COEFFICIENT, own.qi.data(), own.qi.size()}},
          true,
          0x3002},
         {"triple-DES key",
@@ -214,9 +263,52 @@
         ASSERT_FALSE(file->data.empty());
         EXPECT_EQ(file->data[0], 0x00) << "the object file is marked valid";
         EXPECT_EQ(KeyObjects(c.df), keysBefore + (c.key ? 1 : 0));
+        if (CPKCSObject::FindAttributeInTemplate(c.templ.data(), c.templ.size(), CKA_MODULUS) !=
+            nullptr) {
+            EXPECT_EQ(ValueOf(*made.obj, CKA_MODULUS), rsa.n);
+        }
         EXPECT_TRUE(card->acViolations().empty()) << ::testing::PrintToString(card->acViolations());
     }
     EXPECT_EQ(reader.openTransactions, 0);
+}
+
+// A created private key (CRT form) is the one its template describes: it signs on the card and
+// OpenSSL verifies the signature with the public half it kept. Both keys are on the card before
+// either signs, so each has to use its own key object.
+TEST_F(CreateOnCard, CreatedPrivateKeysSignAndOpenSslVerifies)
+{
+    testutil::OpenSslRsaKey first(1024), second(1024);
+    ASSERT_NE(first.n, second.n);
+    CK_OBJECT_CLASS priv = CKO_PRIVATE_KEY;
+    CK_KEY_TYPE rsaType = CKK_RSA;
+    auto create = [&](testutil::OpenSslRsaKey& rsa, unsigned char id) {
+        RsaPrivateValues own(rsa);
+        return Create({{CKA_CLASS, &priv, sizeof priv},
+                       {CKA_KEY_TYPE, &rsaType, sizeof rsaType},
+                       {CKA_TOKEN, &kTrue, 1},
+                       {CKA_PRIVATE, &kTrue, 1},
+                       {CKA_ID, &id, sizeof id},
+                       {CKA_SIGN, &kTrue, 1},
+                       {CKA_DECRYPT, &kTrue, 1},
+                       {CKA_MODULUS, rsa.n.data(), rsa.n.size()},
+                       {CKA_PUBLIC_EXPONENT, rsa.e.data(), rsa.e.size()},
+                       {CKA_PRIVATE_EXPONENT, own.d.data(), own.d.size()},
+                       {CKA_PRIME_1, own.p.data(), own.p.size()},
+                       {CKA_PRIME_2, own.q.data(), own.q.size()},
+                       {CKA_EXPONENT_1, own.dp.data(), own.dp.size()},
+                       {CKA_EXPONENT_2, own.dq.data(), own.dq.size()},
+                       {CKA_COEFFICIENT, own.qi.data(), own.qi.size()}});
+    };
+    Made a = create(first, 0x51), b = create(second, 0x52);
+    ASSERT_EQ(a.rv, CKR_OK);
+    ASSERT_EQ(b.rv, CKR_OK);
+    EXPECT_NE(ObjectFile(*a.obj), ObjectFile(*b.obj));
+
+    const std::vector<unsigned char> sigA = SignAndVerify(*a.obj, first.n, first.e);
+    const std::vector<unsigned char> sigB = SignAndVerify(*b.obj, second.n, second.e);
+    EXPECT_FALSE(VerifiedByOpenSsl(second.n, second.e, Message(), sigA));
+    EXPECT_FALSE(VerifiedByOpenSsl(first.n, first.e, Message(), sigB));
+    EXPECT_TRUE(card->acViolations().empty()) << ::testing::PrintToString(card->acViolations());
 }
 
 // Templates the card cannot take are refused before the card changes: no object file, no key
@@ -377,11 +469,7 @@
     token->SetCredential(CBaseToken::CRED_DS_PIN, dsPinValue, sizeof dsPinValue);
 
     testutil::OpenSslRsaKey rsa(1024);
-    BIGNUM* d = nullptr;
-    EVP_PKEY_get_bn_param(rsa.pkey, OSSL_PKEY_PARAM_RSA_D, &d);
-    std::vector<unsigned char> vd(128);
-    BN_bn2binpad(d, vd.data(), static_cast<int>(vd.size()));
-    BN_free(d);
+    RsaPrivateValues own(rsa);
     CK_OBJECT_CLASS priv = CKO_PRIVATE_KEY;
     CK_KEY_TYPE rsaType = CKK_RSA;
     unsigned char id[] = {0x0D, 0x5E};
@@ -395,7 +483,7 @@
                                        {CKA_DECRYPT, &kFalse, 1},
                                        {CKA_MODULUS, rsa.n.data(), rsa.n.size()},
                                        {CKA_PUBLIC_EXPONENT, rsa.e.data(), rsa.e.size()},
-                                       {CKA_PRIVATE_EXPONENT, vd.data(), vd.size()}};
+                                       {CKA_PRIVATE_EXPONENT, own.d.data(), own.d.size()}};
     if (alwaysAuthenticate)
         templ.push_back({CKA_ALWAYS_AUTHENTICATE, &kTrue, 1});
     Made made = Create(templ);
@@ -469,27 +557,7 @@
         EXPECT_EQ(file->data[0], 0x00);
     }
 
-    const std::string text = "signed on the card";
-    std::vector<unsigned char> message(text.begin(), text.end());
-    std::vector<unsigned char> sig(bits / 8);
-    unsigned long sigLen = sig.size();
-    ASSERT_EQ(CodeOf([&] {
-                  token->BeginTransaction(nullptr, true, true);
-                  try {
-                      std::unique_ptr<IFID> key(
-                          token->GetCardAPI()->GetFIDOfKeyObject(privKey.get()));
-                      token->GetCardAPI()->RSASign(*key, CKM_RSA_PKCS, 0, message.data(),
-                                                   message.size(), sig.data(), &sigLen, nullptr, 0);
-                  } catch (...) {
-                      token->EndTransaction(nullptr, true);
-                      throw;
-                  }
-                  token->EndTransaction(nullptr, true);
-              }),
-              CKR_OK);
-    sig.resize(sigLen);
-    EXPECT_TRUE(
-        VerifiedByOpenSsl(n, std::vector<unsigned char>(exponent, exponent + 3), message, sig));
+    SignAndVerify(*privKey, n, std::vector<unsigned char>(exponent, exponent + 3));
     EXPECT_TRUE(card->acViolations().empty()) << ::testing::PrintToString(card->acViolations());
 }
 
